The clock card sends the colon's fade steps straight to its window and must repaint a step in the card when the window refuses the picture. The clock card tests do not pin down a window that takes some pictures of a fade and then refuses the rest. A mistake there would leave a stale colon on the desktop. Please cover refusal from the first picture and refusal partway through a fade. Refused steps should lead to repaints, pictures taken earlier should cost none, and the screen should match a whole repaint once refusal begins.

The view has a `put` hook that shows a picture of the colon in the window without a repaint, and answers false when it cannot. `DeskPanel::put` gives several reasons for a false answer, such as the panel being cut to its shape, which happens when no compositor runs. That state can change while the clock is on screen, so one fade can begin with pictures that the window takes and end with pictures that it refuses. The view then has to switch to repainting between two steps.

The last comparison in `AWarmSecondPaintsOnlyWhatMoves` runs one second and expects `asDrawn()` to hold after every step. It does nothing to `put` there, so on the test platform the hook probably refuses everything, because `DeskPanel::put` cannot work off X11. The test that ends by comparing `sent.front().picture` with `sent.back().picture` looks at pictures that were sent, so it covers the accepting side. Neither of these checks makes the window change its answer during a fade.

The change of answer is the risky moment. A picture taken by the window is not in Qt's own picture of it, so the first repaint afterwards starts from an older colon. If that repaint covered too little, or were skipped, the screen would keep a wrong colon. I therefore want a window whose answer depends on how many pictures it has already taken. A small fixture helper, `takePictures(int room)`, does this: it installs a `put` that accepts `room` pictures and refuses those after them, and it counts both kinds in `taken` and `refused`.

Take `takePictures(2)` and a fade that asks five times. The first two calls return true and leave `taken` at 2, and the next three return false and leave `refused` at 3. `view->puts` should then have risen by 2, since it counts the steps shown through `put`, and `view->paints` should have risen as well. With `takePictures(0)` the same five asks give `taken` 0 and `refused` 5, and `puts` should stay where it was. The present checks at these places set up neither sequence.

I split the coverage in two, because comparing the screen disturbs the paint counter. `asDrawn()` probably renders the panel afresh, which paints the view once more, so a test that counts paints must not call it in the same second. The new test therefore only counts. While `refused` is still zero it expects `view->paints` to be unchanged after each step, and at the end of the second it expects `paints` to have grown.

The screen comparison belongs in `AWarmSecondPaintsOnlyWhatMoves`, where `asDrawn` already exists. Moving that lambda into the fixture would let the new test use it too, but it would shift working code around for one more caller. In that place I use `takePictures(1)`, so the window takes the fade's first picture and refuses the next. The comparison has to wait until `refused` is non-zero, because a picture accepted by the fake `put` never reaches the screen and the two images would rightly differ. A `compared` counter makes sure that the check does not pass merely because no step was refused.

Two details need care. The loop in that test goes on to the face with hands, so I keep the view's own `put` and restore it after the extra second. The extra second runs only for the numbers, since the header describes `put` as the way for the colon's fade steps. In the counting test I call `paintNow()` before taking the starting counts, so that a repaint left over from the previous second is not charged to the next one.

I leave the exact number of repaints open and ask only that there be some, because Qt may merge updates that arrive close together. The exact expectations are on `taken` and on the rise of `puts`, both of which equal `room`. The comment above the warm-second test also has to mention the refused case, since its last sentence describes what each step leaves on the panel.

@@ -40,6 +40,18 @@
     static void paintNow() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+
+    // Makes the view's window take the next `room` pictures of the colon and refuse those after
+    // them, counting both from zero.
+    void takePictures(int room) {
+        taken = refused = 0;
+        view->put = [this, room](const QImage&, QPoint) {
+            const bool takes = taken < room;
+            ++(takes ? taken : refused);
+            return takes;
+        };
+    }
+    int taken = 0, refused = 0;
 
     // One second: the view's timers fired as their time comes on the manual clock, `step` told
     // after each fade or spring step. Answers the number of steps.
@@ -127,7 +139,8 @@
 
 // Once warm, a second of the clock paints only what moves in it: the colon's fade, in at most
 // fifteen steps, or the hands; the digits and the day wait for the minute. Every step leaves
-// the panel as a whole repaint of it would show it.
+// the panel as a whole repaint of it would show it, also once the window has taken the fade's
+// first picture itself and refuses the next.
 TEST_F(ClockCardTest, AWarmSecondPaintsOnlyWhatMoves) {
     for (bool hands : {false, true}) {
         SCOPED_TRACE(hands ? "hands" : "numbers");
@@ -170,6 +183,18 @@
         view->removeEventFilter(&watch);
         // Each step shows what a whole repaint would.
         second([&](int step) { EXPECT_TRUE(asDrawn()) << "after step " << step; });
+        if (hands) continue;
+        // So does each step from the first refused picture on. (One taken here is not on screen.)
+        const auto put = view->put;
+        takePictures(1);
+        int compared = 0;
+        second([&](int step) {
+            if (!refused) return;
+            EXPECT_TRUE(asDrawn()) << "after step " << step << ", pictures refused";
+            ++compared;
+        });
+        EXPECT_GT(compared, 0);
+        view->put = put;
     }
 }
 
@@ -222,5 +247,26 @@
     EXPECT_NE(sent.front().picture, sent.back().picture);
 }
 
+// Where the window refuses the colon's pictures, from the first or in the middle of a fade, the
+// card is repainted instead; the pictures taken before that cost no repaint.
+TEST_F(ClockCardTest, TheColonsStepsAreRepaintedOnceTheWindowRefusesThem) {
+    paintNow();
+    second(); // warm: the face painted whole at this minute
+    for (int room : {0, 2}) {
+        SCOPED_TRACE(room);
+        paintNow();
+        takePictures(room);
+        const int paints = view->paints, puts = view->puts;
+        second([&](int step) {
+            if (!refused) { EXPECT_EQ(view->paints, paints) << "repainted though taken, step " << step; }
+        });
+        paintNow();
+        EXPECT_EQ(taken, room);
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(view->puts - puts, room) << "a refused picture was counted as shown";
+        EXPECT_GT(view->paints, paints) << "the refused steps were not repainted";
+    }
+}
+
 } // namespace
 } // namespace tw
